The defender tests promise more than they check. The comment in the window test says a fallen window stays empty "even at full life after a restart", but the floor is never repaired before that restart. The door's fall to a crowd is only tried in a badly damaged floor, and nothing says the side windows survive it. Roof defenders are only looked at once the building is down, so dying too early would pass. Please cover these cases, and also which ground defenders a zombie may be sent after, so that a regression in any of them shows up.

The window test ends with a comment that claims a fallen window is never manned again, even at full life after a restart. The lines under it do not create that situation. By then the left window's state is already Death, so the floor is damaged, and nothing raises its life before QuitAndBoot. The restarted floor therefore comes up damaged, and an empty window there could simply mean that the damage still keeps it empty. The claim worth testing is that the saved Death state wins when the damage no longer explains the empty window.

I fix this by calling SetDamage(first, 0.0f) before the restart, which puts the life back to MaxLife. Both side windows are then checked twice, once in the running game and once after QuitAndBoot. Assigning Life calls its listeners even when the value is unchanged, so the first pair of checks covers a window that wrongly takes its defender back as soon as the floor recovers. After the restart I also check that the floor's life is above nine tenths of MaxLife, because otherwise the test could slide back to a damaged floor unnoticed. I use a bound there and not equality, since the exact saved digits are not what this test is about.

The door test has a similar gap. It sets the damage to 0.99, lets three zombies in, then a fourth, and calls DoDamage(0.0f) so that the windows look again. The door falls, but at 0.99 damage this says little about an undamaged floor, and the side windows are not examined at the end. If the door rule came to need damage as well as a crowd, or if the crowd rule leaked to every window, these lines would still pass.

A separate test on an undamaged floor closes that gap. With Window::DoorCorpseCount at 4, three zombies and a DoDamage(0.0f) must leave the door's defender in place. One more zombie and another DoDamage(0.0f) must leave the door empty with state Death, while the windows whose AtDoor is false keep their defender and state Attack. Under the present checks, a leak of the crowd rule to window 0 goes unseen. Under the new ones it fails and prints that window's index. I considered a second round inside the existing door test, but a door that has fallen stays fallen, so the case needs a fresh Boot.

The third case concerns GetOutPeople, which offers a ground defender that no zombie is after yet and never one from the roof. I mark every ground defender with SetAttack(true) and expect nullptr, which also shows that the roof's defenders are not offered as a substitute. Then I free the one that was offered at the start and expect exactly that one back. Finally I kill it and expect nullptr again. The last step matters because a killed defender is probably no longer marked as hunted, so only its saved IsAlive value can keep it from being offered.

I drive this case through SetAttack and KillPeople directly and do not send zombies. Zombies on the road would need frames to run, and in those frames the defenders shoot and the hunters change state. With no frame between the steps, each answer depends only on the marks the test has just set. That is also why the defender returned by the first GetOutPeople call can be expected by identity later on.

The roof test brings down every floor and only afterwards asks whether the roof defenders are dead. If they died with the first floor, the result would be the same. I add a check at the top of the loop that each of them is still alive before the next floor comes down, with the number of floors already down in the message. For i equal to 0 this covers the intact building, and for the last value of i it covers the building with one floor left. The loop over TopPeopleList checks nothing if that list is empty. I leave that as it is, because how many roof places the template has is a separate question.

All of this stays in the tests and uses the public interface of the floor, the window and the level scene. The existing checks on window 0 after the restart are kept and now apply to window 2 as well. I reword the comment above them slightly, so that it names full life and the restart as two conditions, which matches the two rounds of checks.

@@ -50,10 +50,19 @@
         EXPECT_EQ(right->PeoplePos()->people != nullptr, s.rightStands) << s.damage;
     }
     EXPECT_EQ(left->PeoplePos()->SurvivalState(), EnumSurvivalState::Death);
-    // A fallen window is never manned again, even at full life after a restart.
+    // A fallen window is never manned again, even at full life and after a restart.
+    SetDamage(first, 0.0f);
+    for (Window* w : {left, right}) {
+        EXPECT_EQ(w->PeoplePos()->SurvivalState(), EnumSurvivalState::Death) << w->Index();
+        EXPECT_EQ(w->PeoplePos()->people, nullptr) << w->Index();
+    }
     QuitAndBoot();
-    EXPECT_EQ(WindowAt(Floor(1), 0)->PeoplePos()->SurvivalState(), EnumSurvivalState::Death);
-    EXPECT_EQ(WindowAt(Floor(1), 0)->PeoplePos()->people, nullptr);
+    EXPECT_GT(Floor(1)->Life->Value(), Floor(1)->RefDataLayer->MaxLife * 0.9f);
+    for (int i : {0, 2}) {
+        WindowPos* place = WindowAt(Floor(1), i)->PeoplePos();
+        EXPECT_EQ(place->SurvivalState(), EnumSurvivalState::Death) << i;
+        EXPECT_EQ(place->people, nullptr) << i;
+    }
 }
 
 TEST_F(DefenderTest, TheDoorFallsToFourZombiesInTheFloorOnScreenWhateverTheDamage) {
@@ -67,6 +76,22 @@
     Floor(1)->DoDamage(0.0f);  // the next change of life looks again
     EXPECT_EQ(door->PeoplePos()->people, nullptr);
     EXPECT_EQ(door->PeoplePos()->SurvivalState(), EnumSurvivalState::Death);
+}
+
+TEST_F(DefenderTest, ACrowdInAnUndamagedFloorFellsTheDoorAndNoOtherWindow) {
+    Boot();
+    BuildLayer* first = Floor(1);
+    first->EnterCorpse(Window::DoorCorpseCount - 1);
+    first->DoDamage(0.0f);
+    EXPECT_NE(WindowAt(first, 1)->PeoplePos()->people, nullptr);
+    first->EnterCorpse(1);
+    first->DoDamage(0.0f);
+    for (Window* w : first->WindowList()) {
+        EXPECT_EQ(w->PeoplePos()->people == nullptr, w->AtDoor) << w->Index();
+        EXPECT_EQ(w->PeoplePos()->SurvivalState(),
+                  w->AtDoor ? EnumSurvivalState::Death : EnumSurvivalState::Attack)
+            << w->Index();
+    }
 }
 
 TEST_F(DefenderTest, TheLastWindowOfAnUpperFloorHoldsAMachineGun) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(Scene()->DeadBodyList().size(), 1u);
 }
 
+TEST_F(DefenderTest, OnlyALivingGroundDefenderNoZombieIsAfterIsOffered) {
+    Boot();
+    OutPeoplePos* offered = Scene()->GetOutPeople();
+    ASSERT_NE(offered, nullptr);
+    for (OutPeoplePos* p : Scene()->OutPeopleList())
+        p->SetAttack(true);
+    EXPECT_EQ(Scene()->GetOutPeople(), nullptr) << "all hunted, and the roof is never offered";
+    offered->SetAttack(false);
+    EXPECT_EQ(Scene()->GetOutPeople(), offered);
+    offered->KillPeople();
+    EXPECT_EQ(Scene()->GetOutPeople(), nullptr) << "the dead are not hunted";
+}
+
 TEST_F(DefenderTest, AZombieRunsDownAGroundDefenderWhoDoesNotComeBack) {
     Boot();
     for (Window* w : Building()->AllWindowList())
@@ -130,6 +168,8 @@
 TEST_F(DefenderTest, RoofDefendersDieWithTheBuilding) {
     Boot();
     for (int i = 0; i < Building()->TotalLayers(); ++i) {
+        for (OutPeoplePos* p : Scene()->TopPeopleList())
+            EXPECT_TRUE(p->IsAlive->Value()) << "floors down: " << i;
         BringDownCurrentFloor();
         Seconds(0.1f);
     }
